A module handle from KvModuleFromAddress only works with GetModuleFileNameA. GetProcAddress and FreeLibrary pass it to the loader, which does not know it. Symbol lookup should work through such a handle, and FreeLibrary should answer FALSE for it, since it holds no reference.

The file name should also be a full path, as documented. Today a module loaded by a relative path can come back relative, or depend on the current folder at the time of asking. For the main program, a handle made from an address should give the same path as a null module, even where that differs from argv[0].

There are two kinds of non-null HMODULE here. One is the handle that dlopen returns, and the other is the module's base address tagged with 1, which KvModuleFromAddress makes. GetModuleFileNameA is written for both, because it tests `h & kAddressTag` and takes a separate branch for each. GetProcAddress and FreeLibrary do not make that distinction, although their parameter has the same type and the compiler cannot tell the two kinds apart.

Take a module whose base is 0x7f1200000000. Its address handle is 0x7f1200000001. Under the present lines GetProcAddress gives that number straight to dlsym, and FreeLibrary gives it to dlclose. Neither number was issued by the loader, so neither call has a defined outcome. With the new lines GetProcAddress recognises the tag and finds the symbol in the module at that base, and FreeLibrary returns FALSE without calling the loader.

The path side has a related weakness, because each branch of GetModuleFileNameA treats names in its own way. The address branch passes a relative `dli_fname` through realpath. The dlopen branch copies `l_name` as it stands. A module loaded as `./effects.so` therefore reports `./effects.so` through its dlopen handle, while the header promises the full path of the module.

The realpath step is also only right while the current folder is the one from load time. Suppose `./effects.so` is loaded in `/opt/kv` and the process then moves to `/tmp`. The address branch then looks for `/tmp/effects.so`. If that file is missing, the relative name comes back, and if a file of that name exists there, its path comes back instead. With the new lines both kinds of handle give `/opt/kv/effects.so`.

The main program is the third case. With a null module the path comes from `/proc/self/exe`. With a handle made from an address inside the program, dladdr reports the name the program was started under, which is argv[0] on glibc. A program started as `kvhost` through PATH then has no folder in its name, and realpath searches the current folder for it. The loader's own record gives the main program an empty name, which is a clearer sign, so I use that and read `/proc/self/exe` in that case as well.

I first want one place that turns either kind of handle into the loader's `link_map`. dlinfo already does this for a dlopen handle, and dladdr1 with RTLD_DL_LINKMAP does it for an address. Both come from the same header and the same library as the calls in use now. Once ModuleMap exists, the naming rules are written once and no longer differ between the branches.

For the symbol lookup I need a handle that dlsym accepts. On glibc a dlopen handle happens to be the `link_map` pointer, so a cast would work there, but that is an implementation detail and I do not want to rest on it. Instead OpenLoaded calls dlopen with the name the loader recorded and RTLD_NOLOAD, which returns a handle only for a module that is already in memory. An empty name becomes a null argument, which means the main program.

That dlopen call takes a reference, so GetProcAddress gives it back with dlclose after the lookup. The order matters for the failure text: dlerror is read and copied into the note before dlclose runs. The returned address stays valid for as long as something else keeps the module loaded, which was already the condition on an address handle. A dlopen handle still goes to dlsym directly and is not closed.

FreeLibrary could have opened and closed the module to appear symmetrical, but that would report success for something that released nothing. An address handle never took a reference, so there is none to return and FALSE is the honest answer. A null module gives FALSE as before, and a handle from LoadLibraryA still goes to dlclose. The host frees its plug-in module through this function, so that path has to keep its meaning.

For relative names I considered making the path absolute before loading. That would change the name the loader records and the text of its errors, which the host appends to its own message through KvLastModuleError. It would also do nothing for modules that some other code loaded. The kernel already knows which file is mapped, so MappedFile looks up the module's dynamic section, `l_ld`, in `/proc/self/maps` and takes the path from that line. This does not depend on the current folder.

The kernel adds ` (deleted)` to that path when the file has been removed or replaced since it was mapped. I drop this ending, because a caller that wants the folder of the module still wants the plain name. A file whose real name ends that way would lose its ending, which I accept. If `/proc/self/maps` cannot be read, or the mapping has no file, the realpath step remains as the fallback, and after it the recorded name.

An absolute recorded name is returned unchanged, without resolving symbolic links. The plug-in framework asks for its own path with `m_hInstance`, and it probably builds other file names from the result, so I do not want to alter an answer that is already a full path. The one absolute path that can differ is the main program's through an address handle: if argv[0] is a symbolic link, the answer becomes the link's target, as it already is for a null module.

The tag constant has to move above GetProcAddress, since the new helpers there need it, and its comment should now also say which kind of handle holds a reference. GetModuleFileNameA itself becomes small: it asks ModulePath and returns 0 when the path is empty, so a failed lookup still leaves the caller's buffer alone. The parsing needs `<cinttypes>`, `<cstdio>` and `<fstream>`.

A test should take the handle of a loaded test module both ways and check that GetProcAddress returns the same address for one of its exports. It should check that FreeLibrary on the address handle gives FALSE and that the module's functions can still be called afterwards. For paths, it should load a module by a relative path, change the current folder, and expect the same absolute path from both handles. Finally, an address in the test program itself should give the same name as a null module.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -149,6 +152,47 @@
 
 void SetLastError(DWORD code) { g_lastError.Set(code); }
 
+namespace {
+
+// Two kinds of module handle are in use: the loader's own, from dlopen, which holds a reference
+// to the module, and the module's base address tagged with 1, from KvModuleFromAddress, which
+// holds none. The loader's handles are aligned pointers, so the two never collide.
+constexpr uintptr_t kAddressTag = 1;
+
+bool IsAddressHandle(HMODULE module)
+{
+    return (reinterpret_cast<uintptr_t>(module) & kAddressTag) != 0;
+}
+
+// The loader's record of a module, for either kind of handle: null when it has none.
+const link_map* ModuleMap(HMODULE module)
+{
+    if (IsAddressHandle(module)) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(module) & ~kAddressTag;
+        Dl_info info{};
+        void* found = nullptr;
+        if (!dladdr1(reinterpret_cast<const void*>(base), &info, &found, RTLD_DL_LINKMAP))
+            return nullptr;
+        return static_cast<const link_map*>(found);
+    }
+    link_map* map = nullptr;
+    return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// A loader's handle for the module an address handle names, to be given back with dlclose: null
+// when the module is not loaded. Nothing is ever loaded by this.
+void* OpenLoaded(HMODULE module)
+{
+    const link_map* map = ModuleMap(module);
+    if (!map)
+        return nullptr;
+    // The main program has an empty name in its record, and a null one for dlopen.
+    const char* name = map->l_name && *map->l_name ? map->l_name : nullptr;
+    return dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+}  // namespace
+
 HMODULE LoadLibraryA(LPCSTR path)
 {
     NoteModuleError(nullptr);
@@ -182,17 +226,24 @@
         return nullptr;
     }
     dlerror();
-    void* sym = dlsym(module, name);
+    const bool byAddress = IsAddressHandle(module);
+    void* loaded = byAddress ? OpenLoaded(module) : module;
+    void* sym = loaded ? dlsym(loaded, name) : nullptr;
     if (!sym) {
         const char* e = dlerror();
         NoteModuleError(e ? e : "symbol not found");
     }
+    if (byAddress && loaded)
+        dlclose(loaded);
     return sym;
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    return module && dlclose(module) == 0 ? TRUE : FALSE;
+    // An address handle holds no reference, so there is none to give back.
+    if (!module || IsAddressHandle(module))
+        return FALSE;
+    return dlclose(module) == 0 ? TRUE : FALSE;
 }
 
 const char* KvLastModuleError()
@@ -202,12 +253,6 @@
     } catch (const std::bad_alloc&) {
         return "out of memory";
     }
-}
-
-namespace {
-// Module handles made by KvModuleFromAddress are the module's base address tagged with 1,
-// so they never collide with dlopen handles.
-constexpr uintptr_t kAddressTag = 1;
 }
 
 HMODULE KvModuleFromAddress(const void* address)
@@ -228,35 +273,72 @@
     return n;
 }
 
+namespace {
+
+// The main program's path: empty when it cannot be read.
+std::string MainProgramPath()
+{
+    char tmp[4096];
+    ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
+    return n > 0 ? std::string(tmp, (size_t)n) : std::string();
+}
+
+// The full path of the file mapped at an address, as the kernel keeps it, whatever the current
+// folder is now: empty when no file is mapped there or the kernel's list cannot be read.
+std::string MappedFile(const void* address)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2 || at < begin || at >= end)
+            continue;
+        // No field before the path has a slash in it.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        std::string path = line.substr(slash);
+        // The kernel's mark on a file removed or replaced since it was mapped.
+        const std::string deleted = " (deleted)";
+        if (path.ends_with(deleted))
+            path.resize(path.size() - deleted.size());
+        return path;
+    }
+    return {};
+}
+
+// The full path of a module, for a null module and either kind of handle: empty on failure.
+std::string ModulePath(HMODULE module)
+{
+    if (!module)
+        return MainProgramPath();
+    const link_map* map = ModuleMap(module);
+    if (!map || !map->l_name)
+        return {};
+    std::string path = map->l_name;
+    if (path.empty())  // the main program's record has no name
+        return MainProgramPath();
+    if (path[0] == '/')
+        return path;
+    // A relative name counts from the folder that was current when the module was loaded, so the
+    // mapping is asked first and the folder of now only where that fails.
+    std::string mapped = MappedFile(map->l_ld);
+    if (!mapped.empty())
+        return mapped;
+    char resolved[4096];
+    if (realpath(path.c_str(), resolved))
+        path = resolved;
+    return path;
+}
+
+}  // namespace
+
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
 {
-    std::string path;
-    uintptr_t h = reinterpret_cast<uintptr_t>(module);
-    if (!module) {
-        char tmp[4096];
-        ssize_t n = readlink("/proc/self/exe", tmp, sizeof tmp - 1);
-        if (n <= 0)
-            return 0;
-        path.assign(tmp, (size_t)n);
-    } else if (h & kAddressTag) {
-        Dl_info info{};
-        if (!dladdr(reinterpret_cast<void*>(h & ~kAddressTag), &info) || !info.dli_fname)
-            return 0;
-        path = info.dli_fname;
-        if (path.empty() || path[0] != '/') {
-            char resolved[4096];
-            if (realpath(path.c_str(), resolved))
-                path = resolved;
-        }
-    } else {
-        // A dlopen handle: find the module through one of its symbols' addresses is not possible
-        // in general, so ask the loader for its map.
-        struct link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
-            return 0;
-        path = map->l_name;
-    }
-    return (DWORD)CopyPath(path, buffer, size);
+    const std::string path = ModulePath(module);
+    return path.empty() ? 0 : (DWORD)CopyPath(path, buffer, size);
 }
 
 // ---- global memory ----
